When the paint pixel tests find that two paints which should match do not, the failure gives at most the name of the view. For the colour run comparison it gives only the failed expression. Nobody can tell a single stray pixel from a missing shape without changing the test. A failed comparison should say how many pixels differ, where the first one is and which colour each paint gave it. If the environment variable MARQUETTA_PAINT_IMAGES names a folder, both images should also be saved there as PNG files. What counts as a match must stay as it is.

Two checks in this test carry its main promise. One compares `all` with `sent` for each view, and the other compares `oneByOne` with `together`. Both use `QImage`'s `operator==`, which is the right verdict but yields a single bool. The first check passes `view.name` as its message, so a failure prints something like "walk-through" beside the expression `all == sent`. The second is a plain `QVERIFY`, so a failure prints only `oneByOne == together`.

That is too little to work from. A culled paint could lose a whole circle because its box was judged out of view, or it could differ in one pixel at the end of a line because a curve was drawn at another detail. These faults have different causes, yet today they fail with identical text. The images exist only in memory and are gone once the test function returns, so the next step is always to add temporary code to the test. That is awkward when the failure appears only on a machine with another Mesa version.

I want the failure to carry its own evidence. A helper in the anonymous namespace takes a name and the two images, and returns the message as a `QByteArray`, which is empty when the images are equal. The caller keeps it in a local variable and checks that it is empty. The local matters because `QVERIFY2` takes a `const char*`, and the bytes behind that pointer must live at least as long as the macro uses them. The helper cannot call `QVERIFY2` itself, because the macro returns only from the function it stands in, and the view loop would carry on after a failure.

The verdict must not move. The helper therefore begins with the same `expected == actual` comparison and returns an empty array only when it holds. If I decided equality by counting differing pixels instead, two images that `operator==` tells apart for some other reason, such as their format, would start to pass with a count of 0. With the operator kept in front, such a pair still fails, and a count of 0 in the message is itself a hint that the pixels are not the cause.

`QCOMPARE` is the obvious alternative, but it does not solve the problem. It has no place for the view's name, and I do not expect it to say where two images of equal size diverge. A tolerance, or a limit on how many pixels may differ, is out of the question, since the test exists to show that the pixels are the same.

Take the "start-up" view, and suppose `sent` differs from `all` only at (320, 240), where `all` is white and `sent` is magenta. Under the present lines the message is "start-up". Under the new lines it reads "start-up: 1 of 307200 pixels differ, the first at (320, 240): #ffff00ff, expected #ffffffff", because the framebuffer is 640 by 480. The colours are printed as eight hexadecimal digits with alpha first, which is the layout of `QRgb`, so a difference in alpha alone is readable too. If the two images are equal, the helper returns an empty array and the check passes as it does now.

The case of different sizes needs its own branch. Both images come from the same framebuffer object, so this should happen only if reading one of them back fails and gives a null image. Calling `pixel` outside an image makes Qt print a warning for each call, and a full walk would bury the real failure under them. The helper therefore reports the two sizes in that case and walks the pixels only when the sizes agree. An image with no pixels is also unlikely to save as a PNG, and the message then says that the images could not be saved.

The saved images are optional because a test should not leave files behind unasked. An environment variable suits this, since the GUI tests already take `MARQUETTA_STORM_EVENTS` that way. When `MARQUETTA_PAINT_IMAGES` is unset or empty, nothing is written. When it names a folder, the folder is made if it is missing, and the two files are named after the view with spaces turned into hyphens, for example "whole-extent-expected.png" and "whole-extent-actual.png". The colour run comparison uses the name "many colour runs", so its files cannot collide with those of a view.

Failing to save must not hide the comparison's own result. The outcome of `mkpath` and of both `save` calls only chooses the last part of the message, which says either that the images are in the folder or that they could not be saved there. Saving happens only after the images have been found unequal, so a passing run pays for no extra environment lookup.

The `Drawn` checks stay where they are, ahead of the comparisons, because two blank images would otherwise match. The comment at the head of the file should mention the variable, since that is where somebody facing a failure looks first. No new test case is needed: the existing comparisons go through the equal path on each run, and the unequal path can be tried by hand by comparing the images of two different views.

@@ -3,13 +3,18 @@
 // the start-up view, over the whole drawing, at its edge close up, from below the
 // ground and walking through it at eye height; a colour run per shape drawn either way
 // gives the same pixels; and a drawing of values at the edge of a float's range paints
-// and ends.
+// and ends. Two paints that should match and do not are reported with how they differ;
+// where the environment variable MARQUETTA_PAINT_IMAGES names a folder, both images are
+// saved there too.
 #include <GL/gl.h>
 
+#include <QByteArray>
+#include <QDir>
 #include <QImage>
 #include <QOffscreenSurface>
 #include <QOpenGLContext>
 #include <QOpenGLFramebufferObject>
+#include <QString>
 #include <QTest>
 #include <cstdint>
 #include <memory>
@@ -80,6 +85,66 @@
         doc.AddCurrentShape();
     }
     doc.m_current = CShape{};
+}
+
+// Saves the two images of a failed comparison as PNG files in the folder that
+// MARQUETTA_PAINT_IMAGES names, and says so as the end of the failure's message; does
+// nothing and says nothing when the variable is unset or empty.
+QString SaveImages(const QString& name, const QImage& expected, const QImage& actual) {
+    const QString folder = qEnvironmentVariable("MARQUETTA_PAINT_IMAGES");
+    if (folder.isEmpty()) {
+        return QString();
+    }
+    QString stem = name;
+    stem.replace(QLatin1Char(' '), QLatin1Char('-'));
+    const QDir dir(folder);
+    const bool saved = QDir().mkpath(folder) &&
+                       expected.save(dir.filePath(QStringLiteral("%1-expected.png").arg(stem))) &&
+                       actual.save(dir.filePath(QStringLiteral("%1-actual.png").arg(stem)));
+    return (saved ? QStringLiteral("; both images are in %1")
+                  : QStringLiteral("; the images could not be saved in %1"))
+        .arg(folder);
+}
+
+// Empty when the images are equal; otherwise the message of the failure: the name, how
+// many pixels differ, and the first of them (x, y from the top left) with its colours.
+QByteArray Difference(const char* name, const QImage& expected, const QImage& actual) {
+    if (expected == actual) {
+        return QByteArray();
+    }
+    const QString title = QString::fromUtf8(name);
+    QString text;
+    if (expected.size() != actual.size()) {
+        text = QStringLiteral("%1: the image is %2 x %3 pixels, expected %4 x %5")
+                   .arg(title)
+                   .arg(actual.width())
+                   .arg(actual.height())
+                   .arg(expected.width())
+                   .arg(expected.height());
+    } else {
+        int differing = 0;
+        QString first;
+        for (int y = 0; y < expected.height(); ++y) {
+            for (int x = 0; x < expected.width(); ++x) {
+                const QRgb wanted = expected.pixel(x, y);
+                const QRgb got = actual.pixel(x, y);
+                if (wanted != got && ++differing == 1) {
+                    first = QStringLiteral(", the first at (%1, %2): #%3, expected #%4")
+                                .arg(x)
+                                .arg(y)
+                                .arg(got, 8, 16, QLatin1Char('0'))
+                                .arg(wanted, 8, 16, QLatin1Char('0'));
+                }
+            }
+        }
+        text = QStringLiteral("%1: %2 of %3 pixels differ")
+                   .arg(title)
+                   .arg(differing)
+                   .arg(expected.width() * expected.height());
+        text += first;
+    }
+    text += SaveImages(title, expected, actual);
+    return text.toUtf8();
 }
 
 }  // namespace
@@ -120,7 +185,8 @@
             const QImage all = Paint(whole, doc);
             const QImage sent = Paint(culled, doc);
             QVERIFY2(Drawn(all) > 500, view.name);
-            QVERIFY2(all == sent, view.name);
+            const QByteArray difference = Difference(view.name, all, sent);
+            QVERIFY2(difference.isEmpty(), difference.constData());
         }
     }
 
@@ -146,7 +212,8 @@
         QVERIFY(builder.Build(doc, kWidth, kHeight).wireframe->runs.size() > 1000);
         const QImage together = Paint(builder, doc, 0);
         QVERIFY(Drawn(oneByOne) > 500);
-        QVERIFY(oneByOne == together);
+        const QByteArray difference = Difference("many colour runs", oneByOne, together);
+        QVERIFY2(difference.isEmpty(), difference.constData());
     }
 
     void valuesAtTheEdgeOfAFloatPaintAndEnd() {
